The frame helper in the scene tests always starts a frame with the viewer at the origin. The viewer-lock test therefore spells out its own frame, stops before the scene is presented, and tries a single viewer position. Let a test choose where the viewer stands when it runs a whole frame, with the origin still the default. Also cover a displaced viewer: the view and its inverse follow it, an unlocked shape and a shadow caster keep their world positions, and a locked node follows the viewer from frame to frame without losing its own position.

Frame is the helper that runs a whole frame, but it hands BeginScene a fixed matrix44(), which is the identity. Any test that goes through it therefore has its viewer at the origin. That hides a class of mistakes: with an identity viewer, a world position and a position relative to the viewer are the same numbers, so a model matrix wrongly multiplied by the view would still pass.

LockedToTheViewerTakesItsPosition needs a viewer at (5, 6, 7), so it cannot use Frame and repeats BeginScene, Attach, EndScene and RenderScene by hand. It also leaves out PresentScene. The null backend copies its running mesh count to the value that MeshDraws reads only when it presents, so in its present form this test could not check through MeshDraws that the box was drawn.

I give Frame a second parameter for the viewer's world matrix, defaulting to matrix44(). Calls such as Frame({&rc}) keep compiling and still pass the identity to BeginScene. A separate helper for displaced viewers would duplicate the order of the scene calls, which is the very thing Frame exists to hold in one place. A viewer member on the fixture would also work, but a value left over from an earlier step could then affect a later frame unnoticed, whereas an argument is visible at the call.

The lock test can then call Frame({&rc}, viewer). It loses no check, because Frame itself asserts that BeginScene succeeds, and the existing expectation of (5, 6, 7) stays. After the call I can also expect MeshDraws() to be 1. A second frame with the viewer at (-1, 0, 2) is worth adding: one frame cannot tell a position that is read every frame from one that is taken once and kept. If the node kept the first position, the model would still be at (5, 6, 7) and the new check would fail.

The opposite case needs a test of its own: a box at (0, 2, 0) that is not locked, seen by a viewer at (5, 6, 7). Today Frame can only draw it with the viewer at the origin, where the model position is (0, 2, 0) and the view is the identity, so nothing separates the two. With the viewer displaced, the model has to stay at (0, 2, 0), InvView has to be at (5, 6, 7) and View at (-5, -6, -7). The scene server documents the view transform as the viewer's inverse, and for a pure translation the inverse is just the negated translation. A model multiplied by the view would come out at (-5, -4, -7), which the check catches.

The same test then locks the box and unlocks it again. While it is locked, the model is at (5, 6, 7), but GetPosition must still give (0, 2, 0), because the lock applies to the matrix used for drawing and not to the stored position. After unlocking, the next frame must put the model back at (0, 2, 0). This pins down that the lock can be undone, which a single locked frame cannot show.

Shadows deserve a displaced viewer as well, since the graphics server takes shadow volumes in world space. The caster gets (2, 1, 0) from the context and its own position, and that must not change when the viewer moves. There is a trap here: lastModel still holds (2, 1, 0) from the first frame, so a second frame that never called RenderShadow would still pass the matrix check. I set lastModel back to the identity before the second frame, so its position reads (0, 0, 0) unless the caster is really called again. The volume count must again be 1.

I compare the view and model positions with a tolerance of 1e-4f, as the lock test already does, because the view probably goes through a computed inverse. The stored position is compared exactly, since nothing should have touched it. I use translations only: a rotated viewer would raise the question of whether a locked node should turn with it, and that is separate from where the viewer stands.

@@ -121,9 +121,10 @@
     }
     // An empty list is a valid frame too: the light test uses one to see the default light come
     // back.
-    void Frame(std::initializer_list<nRenderContext*> contexts)
-    {
-        ASSERT_TRUE(scene->BeginScene(matrix44()));
+    // The viewer is given by its world matrix and stands at the origin unless a test places it.
+    void Frame(std::initializer_list<nRenderContext*> contexts, const matrix44& viewer = matrix44())
+    {
+        ASSERT_TRUE(scene->BeginScene(viewer));
         for (nRenderContext* rc : contexts)
             scene->Attach(rc);
         scene->EndScene();
@@ -215,6 +216,31 @@
     EXPECT_TRUE(root->GetLocalBox().vmax.isequal(vector3(), 0.0f));
 }
 
+TEST_F(SceneTest, AMovedViewerSetsTheViewAndLeavesUnlockedNodes)
+{
+    nShapeNode* box = Box("/box", "box_1_1_1");
+    box->SetPosition(vector3(0, 2, 0));
+    ASSERT_TRUE(box->LoadResources());
+    nRenderContext rc;
+    rc.SetRootNode(box);
+    matrix44 viewer;
+    viewer.set_translation(vector3(5, 6, 7));
+    Frame({&rc}, viewer);
+    // The view is the viewer's inverse, and the model matrix stays in world space.
+    EXPECT_TRUE(gfx->GetTransform(nGfxServer2::InvView).pos_component().isequal(vector3(5, 6, 7), 1e-4f));
+    EXPECT_TRUE(gfx->GetTransform(nGfxServer2::View).pos_component().isequal(vector3(-5, -6, -7), 1e-4f));
+    EXPECT_TRUE(gfx->GetTransform(nGfxServer2::Model).pos_component().isequal(vector3(0, 2, 0), 1e-4f));
+    // The lock changes where the box is drawn but not its own position, which counts again once
+    // the lock is off.
+    box->SetLockViewer(true);
+    Frame({&rc}, viewer);
+    EXPECT_TRUE(gfx->GetTransform(nGfxServer2::Model).pos_component().isequal(vector3(5, 6, 7), 1e-4f));
+    EXPECT_TRUE(box->GetPosition().isequal(vector3(0, 2, 0), 0.0f));
+    box->SetLockViewer(false);
+    Frame({&rc}, viewer);
+    EXPECT_TRUE(gfx->GetTransform(nGfxServer2::Model).pos_component().isequal(vector3(0, 2, 0), 1e-4f));
+}
+
 TEST_F(SceneTest, EveryAttachedContextIsDrawnOnceAndKeptAsACopy)
 {
     nShapeNode* box = Box("/box", "box_1_1_1");
@@ -384,11 +410,13 @@
     viewer.set_translation(vector3(5, 6, 7));
     // The viewer's position (5, 6, 7) takes the place of the node's own, and the child box follows
     // its parent there.
-    ASSERT_TRUE(scene->BeginScene(viewer));
-    scene->Attach(&rc);
-    scene->EndScene();
-    scene->RenderScene();
+    Frame({&rc}, viewer);
     EXPECT_TRUE(gfx->GetTransform(nGfxServer2::Model).pos_component().isequal(vector3(5, 6, 7), 1e-4f));
+    EXPECT_EQ(MeshDraws(), 1);
+    // The position is taken anew in every frame, so the box follows a viewer that moves on.
+    viewer.set_translation(vector3(-1, 0, 2));
+    Frame({&rc}, viewer);
+    EXPECT_TRUE(gfx->GetTransform(nGfxServer2::Model).pos_component().isequal(vector3(-1, 0, 2), 1e-4f));
     EXPECT_NE(box, nullptr);
 }
 
@@ -403,6 +431,14 @@
     rc.SetTransform(world);
     Frame({&rc});
     // The context's (2, 0, 0) and the node's (0, 1, 0) add up to (2, 1, 0).
+    EXPECT_TRUE(caster->lastModel.pos_component().isequal(vector3(2, 1, 0), 1e-6f));
+    EXPECT_EQ(static_cast<nNullBackend*>(gfx->GetBackend())->GetLastShadowVolumes(), 1);
+    // The matrix is a world matrix, so moving the viewer does not change it. The recorded one is
+    // reset first, as the value of the frame before would pass as well.
+    caster->lastModel = matrix44();
+    matrix44 viewer;
+    viewer.set_translation(vector3(5, 6, 7));
+    Frame({&rc}, viewer);
     EXPECT_TRUE(caster->lastModel.pos_component().isequal(vector3(2, 1, 0), 1e-6f));
     EXPECT_EQ(static_cast<nNullBackend*>(gfx->GetBackend())->GetLastShadowVolumes(), 1);
 }
